Text converted to cp932 loses some characters that have an obvious plain form. A pasted no-break space, en dash, figure dash or non-breaking hyphen is saved and printed as "?", so "A–B" becomes "A?B". Please write an ordinary space for U+00A0, U+2000 to U+200A, U+202F and U+205F, and "-" for U+2011 to U+2013, wherever cp932 has no code for them. The sheets count cp932 bytes as cells, so the byte length of a text must not change. Such text must still be reported as incomplete, and other unconvertible input must still become "?".

The encoding direction hands everything to iconv and steps in only when iconv refuses a sequence. At that point convert asks its skip callback how many input bytes to drop, appends a fixed replacement, clears complete and carries on. from_utf8 passes "?" as that replacement, so the outcome is the same whether the refused input is a rare kanji, a stray byte or an en dash.

For most characters "?" is the honest answer, because nothing in cp932 says the same thing. Spaces and hyphens are different. A no-break space differs from a plain space only in how lines may break, and an en dash in a range such as "10–20" is commonly typed as "-". These characters arrive easily when text is pasted from a word processor or a web page, and a question mark in their place looks like damage.

The cause is that convert takes one replacement for the whole call. The callback sees the remaining input but can return only a length, so the choice of output cannot depend on the character that failed. I want one callback to answer both questions, so it will return a small Replacement value with the number of input bytes to drop and the text to write. The loop in convert otherwise keeps its shape: it advances src, reduces src_left, appends the text and resets the descriptor.

The obvious alternative is to open the encoder with iconv's transliteration suffix. I don't want that, because its choices depend on the locale and the library's tables, and a result may be longer than one byte. It could also turn characters into forms nobody here has chosen. Replacing the characters in the UTF-8 text before conversion is another option, but it would scan every text even when nothing is wrong. It would also override iconv if iconv does have a code for one of them. Looking up a stand-in only after a refusal avoids both problems.

Width decides which characters belong in the table. The layouts of the sheets count one cp932 byte as one cell, and the "?" written today is one byte. If each stand-in is also exactly one byte, the encoded length of any text stays what it is now, and so does everything derived from it, such as the length the keyboard code takes from byte_length. That rules out a full-width dash for the en dash, and it rules out dropping characters altogether. A plain space and "-" both fit.

I keep the list short on purpose: U+00A0, the run from U+2000 to U+200A, U+202F and U+205F become a space, while U+2011, U+2012 and U+2013 become "-". A superscript two written as "2" would change a value, and a unit sign such as "㎥" has no one-byte form that means the same, so neither is a candidate. The minus sign U+2212 needs no entry either, since cp932 already stores it as "－".

The complete flag needs a decision. It could be left set for a stand-in, on the grounds that the text is still readable. But the character itself is gone, and converting the bytes back gives a plain space or hyphen, not what was typed. A caller that looks at complete learns today that such a text did not survive, and I see no reason to withdraw that information. So convert keeps clearing the flag for every replacement, and a comment in from_utf8 says that this includes stand-ins.

Take "A–B", which is the bytes 41 E2 80 93 42 in UTF-8. Under the present lines iconv stops at the en dash, skip gives 3, and the result is "A?B" with complete false. With the new callback the same three bytes match the entry for U+2013, so the result is "A-B", again three bytes long and again with complete false.

Now take "1㎥=\xFF!". Today "㎥" and the byte FF each become "?", giving "1?=?!". Afterwards neither matches the table, so replace_utf8 falls through to "?" with the same lengths, and the output is identical. A cut-off sequence such as E2 80 at the end of a text also behaves as before. utf8_char_length gives 1 for a byte that starts no valid character, so each of the two bytes is compared alone, matches nothing and becomes its own "?".

The decoding direction shares convert, so its callback has to take the new form as well. It still drops one byte and writes U+FFFD, so to_utf8 gives what it gives now. Its input is cp932 bytes, and none of the stand-ins concern it.

The change does reach saved files and printed sheets. The file code runs a title through as_kept and then encodes the kept form, so a title with an en dash is written with "-" where it now gets "?". Files already saved are read exactly as before, because decoding doesn't change. The public header still describes "?" as the only result for a character cp932 cannot hold; that wording deserves a follow-up, and until then the comment beside the table states the rule.

A test should pin down "A–B" giving "A-B" and a no-break space giving a plain space, both with complete false. It should also check that every character in the table encodes to exactly one byte, since the cell counts rest on that. Next to those, "㎥" and a malformed byte should still give "?", and the minus sign should still come back as "－", which shows that iconv's own conversion of it is left alone.

@@ -8,6 +8,13 @@
 namespace rt::cp932 {
 
 namespace {
+
+// What to do about a sequence that cannot be converted: how many input bytes
+// to drop, and the text, in the target encoding, to write in their place.
+struct Replacement {
+  std::size_t length;
+  std::string_view text;
+};
 
 // One conversion descriptor per direction and thread, opened on first use
 // and reset before every conversion.
@@ -22,11 +29,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in` and appends the result to `out`. Where a sequence cannot
-  // be converted, `skip(rest)` says how many input bytes to drop and
-  // `replacement` is written in their place. Returns false when anything
-  // was replaced.
-  template <typename Skip>
-  bool convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
+  // be converted, `replace(rest)` gives the Replacement for the sequence
+  // that starts `rest`. Returns false when anything was replaced.
+  template <typename Replace>
+  bool convert(std::string_view in, std::string& out, Replace replace) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     bool complete = true;
     char* src = const_cast<char*>(in.data());
@@ -40,10 +46,10 @@
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or cut-off sequence.
-      const std::size_t n = skip(std::string_view(src, src_left));
-      src += n;
-      src_left -= n;
-      out += replacement;
+      const Replacement r = replace(std::string_view(src, src_left));
+      src += r.length;
+      src_left -= r.length;
+      out += r.text;
       complete = false;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
@@ -70,6 +76,45 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Spaces and hyphens that differ from the ASCII ones only in width or line
+// breaking. Where cp932 has no code for one, its stand-in is written instead
+// of "?". Each stand-in is one byte, as "?" is, so that the number of cells
+// a text takes does not depend on this table.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view bytes;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u2000", " "},  // en quad
+    {"\u2001", " "},  // em quad
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2004", " "},  // three-per-em space
+    {"\u2005", " "},  // four-per-em space
+    {"\u2006", " "},  // six-per-em space
+    {"\u2007", " "},  // figure space
+    {"\u2008", " "},  // punctuation space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u205F", " "},  // medium mathematical space
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+};
+
+// The Replacement for the UTF-8 character, or malformed byte, that starts
+// `rest`: its stand-in if it has one, otherwise "?".
+Replacement replace_utf8(std::string_view rest) {
+  const std::size_t n = utf8_char_length(rest);
+  const std::string_view character = rest.substr(0, n);
+  for (const StandIn& s : kStandIns)
+    if (s.utf8 == character) return {n, s.bytes};
+  return {n, "?"};
+}
+
 }  // namespace
 
 std::size_t utf8_char_length(std::string_view text) {
@@ -90,14 +135,15 @@
 Encoded from_utf8(std::string_view utf8) {
   Encoded e;
   e.bytes.reserve(utf8.size());
-  e.complete = encoder().convert(utf8, e.bytes, "?", utf8_char_length);
+  // A stand-in clears `complete` as "?" does: the character itself is lost.
+  e.complete = encoder().convert(utf8, e.bytes, replace_utf8);
   return e;
 }
 
 std::string to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  decoder().convert(bytes, out, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t { return 1; });
+  decoder().convert(bytes, out, [](std::string_view) { return Replacement{1, "\xEF\xBF\xBD"}; });
   return out;
 }
 
